The simulator's tests say almost nothing about effect units other than unit 0. The library test announces a recall into unit 2 and a store from it, but only the recall is sent, and only its entry number is checked. The word helper of the one-memory tests can address unit 0 alone. Please cover a second unit: recall, store, undo, a parameter edit and a bulk write of its edit buffer. Check too that unit 0 keeps its own program and that its edit flag stays clear, because a mix-up between units would go unnoticed now.

The clearest gap is at the end of the recall and store test. Its comment reads "Unit 2 of a recall, and a store from it", but the code below it sends only recall(130, 2) and then checks that recalled(2) is 130. No store from unit 2 follows, and the final count of 3 answered functions confirms it: two recalls and one store, the store being the one from unit 0.

The recall check itself is also thin. recalled(2) is the library's note of an entry number, so it would read 130 even if the program had landed in the wrong edit buffer. For unit 2 I want to look at the edit buffer's words and title, which is where a recall is supposed to have its effect.

The one-memory tests have the same limit, built into a helper. word(int w) passes a literal 0 as the unit to effectAddress(), so a case that uses it can read or change a program word of unit 0 only. The comment above dumpedEntry() likewise speaks of "the edit buffer" as if there were one. The simulator, however, is described as having an edit buffer for each effect unit, and editBuffer(), effectAddress() and the library's recalled() all take a unit.

The risk is a specific one. If a request decoded its unit properly but some step behind it used unit 0, a test that works on unit 0 could not tell the difference. A second unit exposes that kind of error, provided the two units hold different programs and both are inspected afterwards.

I choose unit 2 as the second unit and give it the name kOtherUnit next to the request helpers. The existing recall already shows that the device accepts a program in unit 2, so I rely on nothing new there. The name also helps the reader, because recall(2, 2) does not tell which 2 is the entry and which is the unit.

For word() I add a unit parameter with a default of 0. Calls such as word(kWord) keep their meaning, and word(kWord, kOtherUnit) yields the same program word in unit 2. A separate helper for the other unit would duplicate the kFirstWord arithmetic for no benefit. For dumps I need no helper at all: the units' edit buffers follow one another on the wire from kEditWire on, so kEditWire + kOtherUnit is the index, and the comment at dumpedEntry() should say so.

Looping every existing one-memory case over all units is the other obvious route, and I decide against it. Several cases rely on the power-on program of unit 0, on the compare state or on the edit flag, and those do not carry over to another unit. The simulator also refuses certain effect types in certain units. A few cases of their own, built on the factory hall programs, state their expectations more clearly.

In the recall and store test, take the input store(kOtherUnit, 131). At present nothing like it is sent, so entry 131 is never examined there and the count ends at 3. With the new lines, the request must be answered, entry 131 must hold the words and title of the hall program, recalled(kOtherUnit) must move from 130 to 131, and recalled(0) must still be 130. The count becomes 4, for two recalls and two stores, and its comment has to say that.

Undo deserves a test of its own, because the undo request names no unit and the device has to remember which one the last operation concerned. I put entry 2 into unit 0, then entry 1 and entry 2 into the other unit. After kUndo the other unit must hold entry 1 again, while unit 0 keeps entry 2. If undo restored the wrong unit, unit 0's buffer would no longer equal the copy taken beforehand. A store from the other unit into entry 151 is then undone as well, which must leave that entry without a program and the recalled number at 1.

The first new one-memory case recalls entry 1 into unit 0 and entry 2 into the other unit, and reads both through bulk dumps. It also reads the parameter memory of the other unit. Entries hold raw words, while the memory holds values, so that comparison goes through FxTables::wordValue() with the type of entry 2.

The parameter edit case starts with entry 2 in both units and lowers kWord in the other unit by 4. As an illustration, if the value were 10, the other unit would have to read 6 and unit 0 still 10. With the present word(), the same change could only go to unit 0. I go down and not up because the device refuses a word outside the range of its parameter, and a refused change would leave the value as it was. The check against the exact lowered value would reveal such a refusal. The dump is compared with the value masked by 0x3FFF, since a raw word probably holds only the low 14 bits.

The edit flag belongs in that case too. The simulator is documented as setting it for a change of unit 0's program, so an edit in the other unit must leave it at 0. I do not assert what the recalled entry parameter reads after a recall into the other unit, because whether it follows unit 0 alone still has to be checked.

The store case has different programs in the two units and an edit in the other one before storing into entry 123. The dump at wire index 122 must then equal the other unit's edit buffer and carry entry 2's title. The bulk case writes entry 2 under a title of its own, "Edited in unit 2", into the other unit's edit buffer. That title makes it certain that the write arrived, whatever the unit held at power-on, and unit 0 must still show entry 1's title and words.

All of this stays within the tests: the simulator's behaviour does not change, and the present expectations stay, apart from the answered count, which rises because one more request is sent. What the new checks pin down is that an operation on one unit arrives in that unit and leaves unit 0 alone, whichever kind of message is used to write or read it.

@@ -42,6 +42,9 @@
 {
   return functionRequest(0x10, 0x24, entry, bytes({unit >> 7, unit & 0x7F}));
 }
+
+// The effect unit used beside unit 0, to show that each unit has an edit buffer of its own.
+constexpr int kOtherUnit = 2;
 
 // The same bytes the editor's postUndoRequest() and postCompareRequest() send for device number 0.
 const QByteArray kUndo = bytes({0xF0, 0x43, 0x10, 0x1E, 0x09, 0x11, 0x24, 0x00, 0x00, 0x00, 0x00, 0xF7});
@@ -83,11 +86,19 @@
   // Storing also makes the target the recalled entry: the parameter moves from 1 to 130.
   EXPECT_EQ(device.value(TovraSimulator::kRecalledEntry), 130);
 
-  // Unit 2 of a recall, and a store from it.
-  expectAnswered(device, recall(130, 2), true);
-  EXPECT_EQ(device.library().recalled(2), 130);
-  // Counts the two recalls and the store.
-  EXPECT_EQ(device.functionsAnswered(), 3);
+  // Another unit of a recall, and a store from it.
+  expectAnswered(device, recall(130, kOtherUnit), true);
+  EXPECT_EQ(device.library().recalled(kOtherUnit), 130);
+  EXPECT_EQ(device.editBuffer(kOtherUnit).words, hall.words);
+  EXPECT_EQ(device.editBuffer(kOtherUnit).title, hall.title);
+  expectAnswered(device, store(kOtherUnit, 131), true);
+  EXPECT_EQ(device.library().entry(131).words, hall.words);
+  EXPECT_EQ(device.library().entry(131).title, hall.title);
+  // The library notes the entry for each unit: the store moves that of the other unit only.
+  EXPECT_EQ(device.library().recalled(kOtherUnit), 131);
+  EXPECT_EQ(device.library().recalled(0), 130);
+  // Counts the two recalls and the two stores.
+  EXPECT_EQ(device.functionsAnswered(), 4);
 }
 
 TEST(SimulatorLibrary, TitleClearProtectAndColour)
@@ -179,6 +190,29 @@
   expectAnswered(device, kUndo, true);
   EXPECT_EQ(device.editBuffer(0).words, device.library().entry(3).words) << "back to what was recalled before";
   EXPECT_EQ(device.library().recalled(0), 3);
+}
+
+TEST(SimulatorLibrary, UndoReachesTheUnitOfTheLastOperation)
+{
+  TovraSimulator device(0);
+  // Unit 0 holds entry 2 and the other unit goes from 1 to 2, so an undo in the wrong unit would
+  // show in unit 0.
+  ASSERT_FALSE(device.handle(recall(2, 0)).isEmpty());
+  const Entry unit0 = device.editBuffer(0);
+  ASSERT_FALSE(device.handle(recall(1, kOtherUnit)).isEmpty());
+  ASSERT_FALSE(device.handle(recall(2, kOtherUnit)).isEmpty());
+  expectAnswered(device, kUndo, true);
+  EXPECT_EQ(device.editBuffer(kOtherUnit).words, device.library().entry(1).words);
+  EXPECT_EQ(device.editBuffer(kOtherUnit).title, device.library().entry(1).title);
+  EXPECT_EQ(device.library().recalled(kOtherUnit), 1);
+
+  ASSERT_FALSE(device.handle(store(kOtherUnit, 151)).isEmpty());
+  expectAnswered(device, kUndo, true);
+  EXPECT_FALSE(device.library().entry(151).valid) << "the store is undone";
+  EXPECT_EQ(device.library().recalled(kOtherUnit), 1);
+
+  EXPECT_EQ(device.editBuffer(0), unit0);
+  EXPECT_EQ(device.library().recalled(0), 2);
 }
 
 TEST(SimulatorLibrary, CompareSwitchesTheCompareState)
@@ -345,8 +379,8 @@
 }
 
 // Wire indices count from 0 and entries from 1, so entry 123 is dumped at index 122. The edit
-// buffer is kEditWire. An image that cannot be read is reported, and the test goes on with what is
-// in `e`.
+// buffer of unit 0 is kEditWire, and those of the other units follow it in order. An image that
+// cannot be read is reported, and the test goes on with what is in `e`.
 Entry dumpedEntry(TovraSimulator& device, int wire)
 {
   Entry e;
@@ -354,11 +388,11 @@
   return e;
 }
 
-// The address of program word `w` in the parameter memory, counted from kFirstWord; kWord is the
-// one used throughout.
-Address word(int w)
-{
-  return TovraSimulator::effectAddress(TovraSimulator::kFirstWord + w, 0);
+// The address of program word `w` of an effect unit in the parameter memory, counted from
+// kFirstWord; kWord is the one used throughout.
+Address word(int w, int unit = 0)
+{
+  return TovraSimulator::effectAddress(TovraSimulator::kFirstWord + w, unit);
 }
 
 void change(TovraSimulator& device, const Address& a, qint32 value)
@@ -472,6 +506,59 @@
          EXPECT_EQ(d.value(word(kWord)) & 0x3FFF, TovraSimulator(0).editBuffer(0).words[kWord] + 5);
          EXPECT_EQ(dumpedEntry(d, kEditWire).title, QByteArray("Edited elsewhere"));
        }},
+      {"a recall into another unit loads that unit's edit buffer alone",
+       [](TovraSimulator& d) {
+         ASSERT_FALSE(d.handle(recall(1, 0)).isEmpty());
+         ASSERT_FALSE(d.handle(recall(2, kOtherUnit)).isEmpty());
+       },
+       [](TovraSimulator& d) {
+         const Entry p2 = d.library().entry(2);
+         EXPECT_EQ(dumpedEntry(d, kEditWire + kOtherUnit).title, p2.title);
+         EXPECT_EQ(dumpedEntry(d, kEditWire + kOtherUnit).words, p2.words);
+         EXPECT_EQ(d.value(word(kWord, kOtherUnit)),
+                   FxTables::wordValue(p2.words[SimulatorEffectLibrary::kTypeWord], kWord, p2.words[kWord]));
+         EXPECT_EQ(dumpedEntry(d, kEditWire).title, d.library().entry(1).title);
+         EXPECT_EQ(dumpedEntry(d, kEditWire).words, d.library().entry(1).words);
+       }},
+      {"an edit in another unit leaves unit 0's program and edit flag",
+       [](TovraSimulator& d) {
+         ASSERT_FALSE(d.handle(recall(2, 0)).isEmpty());
+         ASSERT_FALSE(d.handle(recall(2, kOtherUnit)).isEmpty());
+         // Down, to stay within the range of the parameter.
+         change(d, word(kWord, kOtherUnit), d.value(word(kWord, kOtherUnit)) - 4);
+       },
+       [](TovraSimulator& d) {
+         // Both units started from the same entry, so unit 0 still shows the value before the edit.
+         EXPECT_EQ(d.value(word(kWord, kOtherUnit)), d.value(word(kWord)) - 4);
+         EXPECT_EQ(dumpedEntry(d, kEditWire + kOtherUnit).words[kWord], d.value(word(kWord, kOtherUnit)) & 0x3FFF);
+         EXPECT_EQ(dumpedEntry(d, kEditWire).words, d.library().entry(2).words);
+         EXPECT_EQ(d.value(TovraSimulator::kEditFlag), 0);
+       }},
+      {"a store from another unit writes that unit's edit buffer into the entry",
+       [](TovraSimulator& d) {
+         ASSERT_FALSE(d.handle(recall(1, 0)).isEmpty());
+         ASSERT_FALSE(d.handle(recall(2, kOtherUnit)).isEmpty());
+         change(d, word(kWord, kOtherUnit), d.value(word(kWord, kOtherUnit)) - 4);
+         ASSERT_FALSE(d.handle(store(kOtherUnit, 123)).isEmpty());
+       },
+       [](TovraSimulator& d) {
+         EXPECT_EQ(dumpedEntry(d, 122).words, d.editBuffer(kOtherUnit).words);
+         EXPECT_EQ(dumpedEntry(d, 122).title, d.library().entry(2).title);
+       }},
+      {"a bulk write of another unit's edit buffer leaves unit 0 alone",
+       [](TovraSimulator& d) {
+         ASSERT_FALSE(d.handle(recall(1, 0)).isEmpty());
+         Entry e = d.library().entry(2);
+         e.title = "Edited in unit 2";
+         e.protect = false;
+         write(d, kEditWire + kOtherUnit, SimulatorEffectRecord::record(e));
+       },
+       [](TovraSimulator& d) {
+         EXPECT_EQ(d.editBuffer(kOtherUnit).title, QByteArray("Edited in unit 2"));
+         EXPECT_EQ(d.editBuffer(kOtherUnit).words, d.library().entry(2).words);
+         EXPECT_EQ(d.editBuffer(0).title, d.library().entry(1).title);
+         EXPECT_EQ(d.editBuffer(0).words, d.library().entry(1).words);
+       }},
       {"title, colour and protect are in the entry's dump, a clear empties it",
        [](TovraSimulator& d) {
          // Entry 125 gets its title before the protection, which would refuse it afterwards. Entry
